Some checks of the scripted user's answers cannot fail for the rule they name. The "Connect" dialog is meant to get its most cautious button because the script asks for one it does not offer, but that button is also its default. The second "Close the method" box is meant to show that a script line is used up, but its default equals the scripted answer. Please make these cases tell the rules apart, for user-message documents and message boxes alike, and check that unusable script answers are recorded and reported once. Keep the existing checks.

I start with the "Connect" dialog. The script gives it `buttonAbort`, and the dialog offers OK and Cancel, so the comment beside the script line says it gets its most cautious button. The case declares `buttonCancel` as the default and expects `buttonCancel`. The cautious button and the default are therefore the same, and the check passes whichever of the two rules the program follows.

The values make this plain. With `buttonsOkCancel` and the default `buttonCancel`, a user who simply fell back to the default would answer `buttonCancel`, and the case would accept it. With the default changed to `buttonOk`, that faulty user answers `buttonOk`, while `ScriptedUser`, which promises Cancel, else No, else the default, answers `buttonCancel`. Only the second input separates the two behaviours.

The message boxes have the same problem in another rule. The first "Close the method" box is scripted to `buttonNo` and returns `IDNO`. The second is commented as "script used up: the default", but it passes `MB_DEFBUTTON2`, so its default is No as well. If the line were wrongly used twice, the box would still return `IDNO`. A plain `MB_YESNO` box has Yes as its default, so a spent line gives `IDYES` and a reused line gives `IDNO`, which the check can catch.

I do not want to lose what the present cases still prove. An OK/Cancel dialog whose declared default is Cancel is a useful default case, so it stays and comes after the new "Connect" dialog has used the script line. The `MB_DEFBUTTON2` box also stays, now as a check that the second button can be the default. Replacing either one would fix one gap and open a smaller one.

"Most cautious" has an order, so one dialog is not enough to describe it. A Yes/No dialog with the default Yes must get No, because it offers no Cancel. A Yes/No/Cancel dialog with the default Yes must get Cancel, which shows that Cancel comes before No. I give these two dialogs the titles "TT-101 Upload" and "TT-101 Apply", with script lines for `buttonOk` and `buttonRetry`, which they do not offer. I leave out sets with neither Cancel nor No, since the aim here is to separate the cautious button from the default.

The pressed button alone does not say why it was pressed. `DialogRecord` carries `misfitLine`, the script line in the form MATCH=BUTTON, and `misfit`, the button that was not offered. I add the expected line to the case table with an empty default, so ordinary cases stay short and also assert that no misfit was recorded for them. For the first "Connect" dialog the expected text is `Connect=buttonAbort`; for the second one it is empty, which shows that the line answered only once.

`TakeMisfits` is how the program learns of mistakes in the script, and it reports each of them once. After the document cases I expect three records in dialog order, with both the unusable button and the answer given, and then an empty list from a second call. In the message box test I expect two records and again an empty list afterwards. A second call costs one line and catches a list that is read but not cleared.

For the message boxes, the present test looks at `scripted` for entries 0 and 2 of the history and skips entry 1, which is exactly the box that should show a used-up line. With more boxes in the table, fixed indexes would also be easy to get wrong. I put the expected flag in the table and compare it for each history entry, together with the misfit line. The checks of the first entry's kind, title and buttons keep their meaning, because the first box does not move.

I considered comparing the `answer` of each history entry with the pressed button in the document test. One of the dialogs there declares a default that its set does not offer, and where that default is replaced by the first button is probably a matter between the dialogs and the user. The test should not fix that detail, so I compare `answer` only for the misfits, where the header's rule decides it. The replies and the event log already cover the pressed button for every case.

The other point to watch is that script lines must not reach dialogs they are not meant for. A match is looked for in the title and the message, and "Upload", "Apply" and "Overwrite" are each meant for a single dialog title or box caption. All the lines are used by the end of the document cases, so the existing expectation that `PendingScripts()` is 0 still holds. The program itself needs no change; these cases only ask it for what the header already promises.

@@ -85,16 +85,25 @@
 TEST_F(FrameDialogsServiceTest, ScriptedAnswersDefaultsAndTheirRecord) {
   container_->Dialogs().SetUser(&user_);
   user_.Script(L"Label Warning", L"buttonNo");
-  user_.Script(L"Connect", L"buttonAbort");  // not offered by its dialog: its most cautious button
+  // Buttons their dialogs do not offer: each dialog gets its most cautious button.
+  user_.Script(L"Connect", L"buttonAbort");
+  user_.Script(L"Upload", L"buttonOk");
+  user_.Script(L"Apply", L"buttonRetry");
 
   struct Case {
     std::wstring document;
     std::wstring pressed;
     bool scripted;
+    std::wstring misfitLine = {};  // the script line whose button the dialog does not offer
   };
   const Case cases[] = {
       {Message(L"buttonsYesNo", L"buttonYes", L"TT-101 Label Warning"), L"buttonNo", true},
       {Message(L"buttonsYesNo", L"buttonYes", L"TT-101 Label Warning"), L"buttonYes", false},  // script used up
+      // The most cautious button is Cancel, else No; the default differs from it here.
+      {Message(L"buttonsOkCancel", L"buttonOk", L"TT-101 Connect"), L"buttonCancel", false, L"Connect=buttonAbort"},
+      {Message(L"buttonsYesNo", L"buttonYes", L"TT-101 Upload"), L"buttonNo", false, L"Upload=buttonOk"},
+      {Message(L"buttonsYesNoCancel", L"buttonYes", L"TT-101 Apply"), L"buttonCancel", false, L"Apply=buttonRetry"},
+      // That script line is used up too: the declared default.
       {Message(L"buttonsOkCancel", L"buttonCancel", L"TT-101 Connect"), L"buttonCancel", false},
       // A default the set does not offer: the first button of the set.
       {Message(L"buttonsYesNo", L"buttonCancel", L"TT-101 Disconnect"), L"buttonYes", false},
@@ -110,8 +119,24 @@
     EXPECT_EQ(events[i].flag, cases[i].scripted);
   }
   EXPECT_EQ(frame::DescribeFrameEvent(events[0]), "UserDialog TT-101: buttonNo (scripted)");
-  EXPECT_EQ(user_.History().size(), std::size(cases));
+  const auto history = user_.History();
+  ASSERT_EQ(history.size(), std::size(cases));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].scripted, cases[i].scripted) << i;
+    EXPECT_EQ(history[i].misfitLine, cases[i].misfitLine) << i;
+  }
   EXPECT_EQ(user_.PendingScripts(), 0u);
+
+  // The mistakes of the script are reported in dialog order, each once.
+  const auto misfits = user_.TakeMisfits();
+  ASSERT_EQ(misfits.size(), 3u);
+  EXPECT_EQ(misfits[0].misfit, L"buttonAbort");
+  EXPECT_EQ(misfits[0].answer, L"buttonCancel");
+  EXPECT_EQ(misfits[1].misfit, L"buttonOk");
+  EXPECT_EQ(misfits[1].answer, L"buttonNo");
+  EXPECT_EQ(misfits[2].misfit, L"buttonRetry");
+  EXPECT_EQ(misfits[2].answer, L"buttonCancel");
+  EXPECT_TRUE(user_.TakeMisfits().empty());
 }
 
 TEST_F(FrameDialogsServiceTest, WithoutAUserEveryDialogTakesItsDefault) {
@@ -141,17 +166,23 @@
 TEST_F(FrameDialogsServiceTest, MessageBoxesAreAnsweredByTheScriptedUser) {
   container_->Dialogs().SetUser(&user_);
   user_.Script(L"Close the method", L"buttonNo");
-  user_.Script(L"Device lost", L"buttonOk");  // not offered: the most cautious button is taken
+  // Not offered: the most cautious button is taken.
+  user_.Script(L"Device lost", L"buttonOk");
+  user_.Script(L"Overwrite", L"buttonCancel");
 
   struct Case {
     const wchar_t* caption;
     UINT type;
     int pressed;
+    bool scripted;
+    std::wstring misfitLine = {};
   };
   const Case cases[] = {
-      {L"Close the method", MB_YESNO, IDNO},
-      {L"Close the method", MB_YESNO | MB_DEFBUTTON2, IDNO},  // script used up: the default
-      {L"Device lost", MB_RETRYCANCEL, IDCANCEL},
+      {L"Close the method", MB_YESNO, IDNO, true},
+      {L"Close the method", MB_YESNO, IDYES, false},  // script used up: the default
+      {L"Close the method", MB_YESNO | MB_DEFBUTTON2, IDNO, false},  // the second button is the default
+      {L"Device lost", MB_RETRYCANCEL, IDCANCEL, false, L"Device lost=buttonOk"},
+      {L"Overwrite", MB_YESNO, IDNO, false, L"Overwrite=buttonCancel"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, L"Text", c.caption, c.type), c.pressed) << platform::Narrow(c.caption);
 
@@ -160,8 +191,15 @@
   EXPECT_EQ(history[0].request.kind, L"messageBox");
   EXPECT_EQ(history[0].request.title, L"Close the method");
   EXPECT_EQ(history[0].request.buttons, (std::vector<std::wstring>{L"buttonYes", L"buttonNo"}));
-  EXPECT_TRUE(history[0].scripted);
-  EXPECT_FALSE(history[2].scripted);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].scripted, cases[i].scripted) << i;
+    EXPECT_EQ(history[i].misfitLine, cases[i].misfitLine) << i;
+  }
+  const auto misfits = user_.TakeMisfits();
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0].misfit, L"buttonOk");
+  EXPECT_EQ(misfits[1].misfit, L"buttonCancel");
+  EXPECT_TRUE(user_.TakeMisfits().empty());
 
   // Without a user the window system's own default answers again.
   container_->Dialogs().SetUser(nullptr);
